The tests of the failed-query window mostly follow the path where the user answers the prompts and the database is known. The dialogs used by the tests cannot play a cancelled search prompt, and the last report file name leaks from one test into the next. Please cover a cancelled search and save, repeating a search, offering the last file name again, errors from another or an unknown database, a focused control destroyed before the report, and editor settings that are absent or changed after the first showing. These are the situations where a regression would go unnoticed.

The limit starts in SeamDialogs. Its InputQuery copies inputAnswer into value and returns true without any condition, and the class comment says outright that a cancelled prompt cannot be played. A test can therefore drive nFindClick to a hit or to a miss, but not to the case where the user changes their mind. SaveFileName is different: it returns saveAs, and IDialogs defines an empty text as a cancelled choice. A cancelled save can be played today, but the class records neither that the dialog was opened nor what it was offered.

The second problem is shared state. TFormSQLcall::LastReportFileName returns a reference to a string that belongs to the process. The existing save test ends by checking that this string equals the chosen name plus ".txt", and that name lies in a temporary directory. The fixture's TearDown restores only the dialogs, so the string goes on naming a file whose directory is gone. As soon as a test looks at what the save dialog is offered, its result could depend on the order of the tests.

I fix the state in the base fixture. SetUp keeps the current name in lastReport and clears the shared string, and TearDown writes the kept name back before it restores the dialogs. Saving and restoring inside the one test that clicks BtnSave would also work, but several tests will now touch the name, and a failing ASSERT would skip a restore written at the end of a test body. TearDown still runs in that case. The derived settings fixture calls the base SetUp and probably the base TearDown too, so it should get the same treatment.

For the prompt I add a flag, inputAccepted, which is true by default, so tests that only set inputAnswer behave as they do now. When it is false, InputQuery returns false and does not touch value, which is what IDialogs promises for a cancelled prompt. I considered treating an empty inputAnswer as cancelled, by analogy with saveAs. However, an empty answer that the user confirms is a different event from a cancelled prompt, and merging them would make the class ambiguous.

I also count the calls in inputsAsked and savesAsked. A cancelled dialog has no visible effect, so a test that checks only for the absence of effects would pass just as well if the button were not connected at all. With the counter, the test shows that the dialog was opened and that its refusal was respected. The path given to SaveFileName is kept in saveStart for the same kind of check on the offered name.

Take the cancelled search as an example. The form holds "SELEC 1" and "FROM t", a first search for "FROM" succeeds, and the label reads "Строка 2, столбец 5". The test then sets inputAnswer to "WHERE" and refuses the prompt. Under the present InputQuery, value becomes "WHERE", the call returns true, and the search ends with the message that 'WHERE' is not found. Under the new one the call returns false, value keeps what it held, the label should stay at line 2, column 5, and shown stays empty. I choose "WHERE" on purpose, because a form that ignored the refusal would give itself away through that message.

Repeating a search needs a statement with the same word twice, which the fixture's statement does not offer. I fill the form with "SELECT id", "FROM t" and "WHERE id = 1". The first hit ends after nine characters of line 1, so the caret is in column 10. The next hit ends after eight characters of line 3, so the caret is in column 9. The test also pins that nFindAgainClick asks nothing, since inputsAsked stays at 1. I do not pin what happens after the last hit, because wrapping to the start and reporting a miss are both reasonable, and the declaration does not say which one applies.

For saving there are two cases. In the first, the user gives a name that already ends in ".txt": the file must exist under exactly that name, with no second extension, and the name must be remembered. A second click must then offer it again. I compare only the end of saveStart with "first.txt", because the declaration promises that the name is proposed but not in what exact form the path is passed.

In the second save case nothing is chosen. I put a name into LastReportFileName beforehand, click BtnSave with saveAs empty, and expect one opened dialog, no file under the old name, no message and the old name still in place. Without a known starting value, a form that overwrote the name with the empty answer could not be told from one that left it alone.

The server lines of the report deserve a check with more than one database. The fixture describes a single one, so a form that simply took any database at hand would satisfy the present expectations. I create a second TLwDatabase named "Archive" and fill a separate form from an error that carries "archive". Lines 6 to 8 of its report must then show srv2, PostgreSQL 16 and payroll_old, while the fixture's form still shows srv1. The second form is declared after the second database, so it is destroyed first and its stored database pointer does not outlive the object.

The declaration of Fill also says that the database may be absent. To test this I refill the fixture's form, which already knows srv1, with an error that names "nosuchdb". The report must not hold "Название srv1" or "Текущая база payroll", because facts kept from the previous error would send support to the wrong server. The new message and statement must still be there. I leave open what the report prints in place of the server lines, since the declaration does not settle that.

The focused control is kept in a QPointer, so it may vanish between Fill and BuildReport. The new test creates a QLineEdit named eGone with the text "7" in an inner scope and first checks that the report ends with "  QLineEdit.eGone(7)". After the scope ends, the report must not mention eGone and must still hold the statement. The check before the destruction matters, because otherwise the later absence could simply mean that the control was never recorded.

Two checks concern LoadEditorSettings. Without user settings it must change nothing, so the test in the base fixture compares the editor's font and the table names before and after the call and expects numbers to stay blue. It first asserts that UserSettings is null, which makes a leak from elsewhere easy to recognise. With settings installed, the declaration says that the first showing reads them. The test writes "first_table", shows and closes the form, writes "second_table" and shows it again: the highlighter must still hold the first name. A direct call of LoadEditorSettings must then bring in the second one.

These expectations rest on what the declarations promise and on formats that the existing tests already rely on, and I avoid details such as the wording for an absent server. The form itself needs no change. I also correct the opening comment, which lists the things shared by the process but leaves out the last report name, and the SeamDialogs comment, whose sentence about cancelled prompts stops being true.

@@ -3,8 +3,9 @@
  * that report is saved, mailed and searched. The base fixture swaps in its own dialogs, describes
  * a database and fills the form with a two-line faulty statement, so each test starts from a form
  * that already holds an error. A derived fixture adds a user settings file for the tests of fonts,
- * colours and window size. Dialogs, user settings, product name and mail opener are shared by the
- * whole process, so whoever replaces one has to put it back.
+ * colours and window size. Dialogs, user settings, product name, mail opener and the last report
+ * name are shared by the whole process, so whoever replaces one has to put it back. The base
+ * fixture does so for the dialogs and the last report name.
  */
 #include "libmain/comp/sqlhighlighter.h"
 #include "libmain/db/equeryexception.h"
@@ -31,13 +32,19 @@
 namespace {
 
 // Answers at once instead of opening windows. Message texts are collected in shown, while a test
-// sets saveAs and inputAnswer before the click that will need them. InputQuery reports success
-// each time, so a cancelled prompt cannot be played with this class.
+// sets saveAs and inputAnswer before the click that will need them. A prompt is cancelled by
+// clearing inputAccepted, a file choice by leaving saveAs empty. The counters tell a cancelled
+// dialog from one that was never opened.
 class SeamDialogs : public IDialogs {
 public:
     QString saveAs;
     QStringList shown;
     QString inputAnswer;
+    bool inputAccepted = true;
+    int inputsAsked = 0;
+    int savesAsked = 0;
+    // What the last save dialog was offered to start from.
+    QString saveStart;
     int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, const QString&) override
     {
         shown << text;
@@ -45,11 +52,20 @@
     }
     bool InputQuery(const QString&, const QString&, QString& value) override
     {
+        ++inputsAsked;
+        // A cancelled prompt leaves the value as it was, as IDialogs promises.
+        if (!inputAccepted)
+            return false;
         value = inputAnswer;
         return true;
     }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return saveAs; }
+    QString SaveFileName(const QString&, const QString& dir, const QString&) override
+    {
+        ++savesAsked;
+        saveStart = dir;
+        return saveAs;
+    }
     QString ChooseFolder(const QString&, const QString&) override { return {}; }
 };
 
@@ -60,6 +76,10 @@
         // The previous dialogs are kept for TearDown. The replacement is a member of the fixture,
         // and the process must not go on pointing at it once the fixture is gone.
         previous = SetDialogs(&dialogs);
+        // The last report name outlives the form. Each test starts without one, so what a save
+        // dialog is offered does not depend on the tests that ran before.
+        lastReport = TFormSQLcall::LastReportFileName();
+        TFormSQLcall::LastReportFileName().clear();
         // The name differs from the "errdb" carried by the error only in letter case, and the
         // report is still expected to show the server lines of this database.
         db.SetDatabaseName(QStringLiteral("ErrDb"));
@@ -68,7 +88,11 @@
         db.DbName = QStringLiteral("payroll");
         form.Fill(error);
     }
-    void TearDown() override { SetDialogs(previous); }
+    void TearDown() override
+    {
+        TFormSQLcall::LastReportFileName() = lastReport;
+        SetDialogs(previous);
+    }
 
     // Looks a widget up by its object name, which must match exactly, including case: "BtnSave"
     // but "btnCancel". A wrong name or type gives null, and most callers use the result without a
@@ -81,6 +105,7 @@
 
     SeamDialogs dialogs;
     IDialogs* previous = nullptr;
+    QString lastReport;
     TLwDatabase db;
     EQueryException error{QStringLiteral("syntax error at or near \"SELEC\""),
                           102,
@@ -133,6 +158,39 @@
     EXPECT_EQ(lines.last(), QStringLiteral("  QLineEdit.eCode(42)"));
 }
 
+TEST_F(FormSqlCallTest, the_server_lines_follow_the_database_of_the_error)
+{
+    TLwDatabase other;
+    other.SetDatabaseName(QStringLiteral("Archive"));
+    other.ServerName = QStringLiteral("srv2");
+    other.ServerVersionText = QStringLiteral("PostgreSQL 16");
+    other.DbName = QStringLiteral("payroll_old");
+    const EQueryException archived(error.Message(), error.NativeCode(), QStringLiteral("archive"), error.Sql());
+    // A form of its own, declared after the database, so that it is destroyed before it.
+    TFormSQLcall second;
+    second.Fill(archived);
+    const QStringList lines = second.BuildReport().split(u'\n');
+    ASSERT_GT(lines.size(), 8);
+    EXPECT_EQ(lines[6], QStringLiteral("  Название srv2"));
+    EXPECT_EQ(lines[7], QStringLiteral("  Версия PostgreSQL 16"));
+    EXPECT_EQ(lines[8], QStringLiteral("  Текущая база payroll_old"));
+    EXPECT_TRUE(form.BuildReport().contains(QStringLiteral("  Название srv1")));
+}
+
+TEST_F(FormSqlCallTest, an_unknown_database_leaves_no_facts_of_the_previous_one)
+{
+    const EQueryException unknown(QStringLiteral("relation \"gone\" does not exist"), 208, QStringLiteral("nosuchdb"),
+                                  {QStringLiteral("DELETE FROM gone")});
+    // The form already knows srv1 from the error of the fixture.
+    form.Fill(unknown);
+    const QString report = form.BuildReport();
+    EXPECT_FALSE(report.contains(QStringLiteral("Название srv1")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Текущая база payroll")));
+    EXPECT_FALSE(report.contains(error.Message()));
+    EXPECT_TRUE(report.contains(unknown.Message()));
+    EXPECT_TRUE(report.contains(QStringLiteral("DELETE FROM gone")));
+}
+
 TEST_F(FormSqlCallTest, the_report_never_holds_what_a_password_field_holds)
 {
     QWidget dialog;
@@ -152,6 +210,21 @@
     }
 }
 
+TEST_F(FormSqlCallTest, a_control_destroyed_before_the_report_is_left_out_of_it)
+{
+    {
+        QLineEdit edit;
+        edit.setObjectName(QStringLiteral("eGone"));
+        edit.setText(QStringLiteral("7"));
+        form.Fill(error, &edit);
+        // Shows that the control was recorded, so its absence below means something.
+        EXPECT_TRUE(form.BuildReport().endsWith(QStringLiteral("  QLineEdit.eGone(7)")));
+    }
+    const QString report = form.BuildReport();
+    EXPECT_FALSE(report.contains(QStringLiteral("eGone")));
+    EXPECT_TRUE(report.contains(QStringLiteral("SELEC 1\nFROM t")));
+}
+
 TEST_F(FormSqlCallTest, saves_the_report_as_text_through_the_dialog_seam)
 {
     QTemporaryDir dir;
@@ -165,6 +238,35 @@
     EXPECT_TRUE(text.endsWith(u'\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("SELEC 1\nFROM t")));
     EXPECT_EQ(TFormSQLcall::LastReportFileName(), dialogs.saveAs + QStringLiteral(".txt"));
+}
+
+TEST_F(FormSqlCallTest, a_name_with_the_extension_is_kept_and_offered_again)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    dialogs.saveAs = first;
+    QTest::mouseClick(Child<QPushButton>("BtnSave"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral(".txt")));
+    EXPECT_EQ(TFormSQLcall::LastReportFileName(), first);
+
+    // The second dialog is cancelled, as only what it is offered matters here.
+    dialogs.saveAs.clear();
+    QTest::mouseClick(Child<QPushButton>("BtnSave"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.savesAsked, 2);
+    EXPECT_TRUE(dialogs.saveStart.endsWith(QStringLiteral("first.txt")));
+}
+
+TEST_F(FormSqlCallTest, a_cancelled_save_writes_nothing_and_keeps_the_last_name)
+{
+    QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("kept.txt"));
+    TFormSQLcall::LastReportFileName() = last;
+    QTest::mouseClick(Child<QPushButton>("BtnSave"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.savesAsked, 1);
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(TFormSQLcall::LastReportFileName(), last);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(FormSqlCallTest, hands_the_report_over_as_a_mailto_link)
@@ -210,6 +312,35 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Искомая строка 'WHERE' не найдена")});
 }
 
+TEST_F(FormSqlCallTest, find_again_goes_on_from_the_last_hit_without_asking)
+{
+    const EQueryException repeated(
+        error.Message(), error.NativeCode(), error.DatabaseName(),
+        {QStringLiteral("SELECT id"), QStringLiteral("FROM t"), QStringLiteral("WHERE id = 1")});
+    form.Fill(repeated);
+    dialogs.inputAnswer = QStringLiteral("id");
+    form.nFindClick();
+    EXPECT_EQ(Child<QLabel>("lCoor")->text(), QStringLiteral("Строка 1, столбец 10"));
+    form.nFindAgainClick();
+    EXPECT_EQ(Child<QLabel>("lCoor")->text(), QStringLiteral("Строка 3, столбец 9"));
+    EXPECT_EQ(dialogs.inputsAsked, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FormSqlCallTest, a_cancelled_search_leaves_the_caret_and_shows_no_message)
+{
+    dialogs.inputAnswer = QStringLiteral("FROM");
+    form.nFindClick();
+    // "WHERE" is not in the statement, so a search made in spite of the refusal would report a
+    // miss.
+    dialogs.inputAnswer = QStringLiteral("WHERE");
+    dialogs.inputAccepted = false;
+    form.nFindClick();
+    EXPECT_EQ(dialogs.inputsAsked, 2);
+    EXPECT_EQ(Child<QLabel>("lCoor")->text(), QStringLiteral("Строка 2, столбец 5"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(FormSqlCallTest, the_program_caption_is_the_product_name_first)
 {
     // The name is shared by the process, so the old one is put back at the end for the tests that
@@ -237,6 +368,18 @@
     EXPECT_TRUE(numberPainted);
 }
 
+TEST_F(FormSqlCallTest, without_user_settings_the_editor_stays_as_it_is)
+{
+    ASSERT_EQ(UserSettings(), nullptr);
+    auto* eSql = Child<QPlainTextEdit>("eSql");
+    const QFont font = eSql->font();
+    const QStringList tables = form.Highlighter()->TableNames();
+    form.LoadEditorSettings();
+    EXPECT_TRUE(eSql->font() == font);
+    EXPECT_EQ(form.Highlighter()->TableNames(), tables);
+    EXPECT_EQ(form.Highlighter()->Attribute(TSqlTokenKind::Number).Foreground, QColor(0, 0, 0xFF));
+}
+
 // Adds user settings to the error form. The form belongs to the base class and outlives the
 // settings file declared here, so TearDown takes the settings away before either is destroyed.
 class FormSqlCallSettingsTest : public FormSqlCallTest {
@@ -280,6 +423,24 @@
     form.reject();
 }
 
+TEST_F(FormSqlCallSettingsTest, a_later_showing_does_not_read_the_editor_settings_again)
+{
+    const QString section = QStringLiteral("SQLHLSets");
+    const QString ident = QStringLiteral("TableNamesList");
+    user.WriteString(section, ident, QStringLiteral("first_table"));
+    form.show();
+    EXPECT_EQ(form.Highlighter()->TableNames(), QStringList{QStringLiteral("first_table")});
+    form.reject();
+
+    user.WriteString(section, ident, QStringLiteral("second_table"));
+    form.show();
+    EXPECT_EQ(form.Highlighter()->TableNames(), QStringList{QStringLiteral("first_table")});
+    // Asked for directly, the settings are read whether the form was shown before or not.
+    form.LoadEditorSettings();
+    EXPECT_EQ(form.Highlighter()->TableNames(), QStringList{QStringLiteral("second_table")});
+    form.reject();
+}
+
 TEST_F(FormSqlCallSettingsTest, the_window_size_is_kept_between_reports)
 {
     form.show();
